The demo car's wheel shows no rubber from the side: the rim covers each side right out to the 32 cm edge, flush with the tread, so the wheel reads as a flat metal disc. Show a band of tyre around a smaller, slightly inset rim on both sides, keeping the wheel's overall radius and width, so the demo wheel is recognisable as a wheel.

The wheel has two groups, `tyre` and `rim`. In each of the 24 segments, `tyre` gets one tread quad between x = -11 and x = 11, and `rim` gets one triangle per side, running from the axis to `y0, z0` and `y1, z1`. Those are the same points the tread ends on, at `kRadius`, so the rim triangles fill the whole side. The dark tyre colour therefore appears on the tread alone, and a side view shows only the light, reflective rim material.

Two things are needed: a smaller rim, and tyre geometry in the band that this frees. I set the rim radius to 21 cm and its inset to 3 cm. The inset needs a short lip in the rim material, because otherwise there would be an open slit between the sidewall at x = ±11 and the disc at x = ±8. I keep the group names, materials and group order, so the wheel still consists of the same two groups. A separate sidewall group would be possible, but it would repeat the tyre's material for no gain.

`addRingX` and `addTubeX` offer rings and tubes, and I considered them for the sidewall and the lip. I prefer to build both inside the existing loop with `addQuad`, as the tread already is, because every piece then uses the same `a0` and `a1` and the edges meet exactly. It also lets me choose the texture coordinates. The tread maps v from 0 to 1 over 22 cm, so the 11 cm sidewall runs from the tread edge's v to 0.5, which keeps the same scale and joins the tread without a jump. The disc keeps its circular mapping, so the whole rim texture now fits on the smaller disc, and the lip repeats the texels at the disc's edge.

Take the first segment, where `a0` is 0. Today the rim's outer vertex on the left side is at (-11, 32, 0), exactly on the tread's corner. With the new shape it is at (-8, 21, 0), still with uv (1, 0.5). The sidewall covers y from 21 to 32 at x = -11, and the lip joins x = -11 to x = -8 at y = 21. On the right side the same positions appear with x mirrored.

Corner order needs care, since culling could hide a piece wound the other way. The sidewall and the lip follow the same sense as the rim triangles and the tread next to them, so the wheel stays uniform. The vertex count remains far below the 65536 limit of version 4: assuming `addQuad` appends four vertices, `rim` has 336 and `tyre` has 288. A test should pin down that the overall bounds are still 32 cm and ±11 cm, that no rim vertex lies beyond 21 cm from the axis, and that tyre vertices with a sideways normal exist on both sides.

@@ -21,11 +21,13 @@
 }
 
 std::vector<ScxDraftGroup> wheel() {
-    // A cylinder of radius 32 cm and width 22 cm along the x axis.
+    // A cylinder of radius 32 cm and width 22 cm along the x axis. Each side
+    // shows the tyre's sidewall around a rim of radius 21 cm, inset by 3 cm.
     ScxDraftGroup tyre{.name = "tyre", .diffuse = {0.1f, 0.1f, 0.1f, 1}, .textureIndex = 1};
     ScxDraftGroup rim{.name = "rim", .diffuse = {0.8f, 0.8f, 0.85f, 1}, .textureIndex = 0, .reflection = 0.6f};
     constexpr int kSegments = 24;
     constexpr float kRadius = 32, kHalfWidth = 11;
+    constexpr float kRimRadius = 21, kRimInset = 3;
     for (int i = 0; i < kSegments; ++i) {
         const float a0 = 2 * std::numbers::pi_v<float> * i / kSegments;
         const float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / kSegments;
@@ -35,17 +37,32 @@
         const float am = (a0 + a1) / 2;
         addQuad(tyre, {{{-kHalfWidth, y0, z0}, {kHalfWidth, y0, z0}, {kHalfWidth, y1, z1}, {-kHalfWidth, y1, z1}}},
                 {0, std::cos(am), std::sin(am)}, {{{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}}});
+        // The rim's edge, and where it lies on the rim's texture.
+        const float rimY0 = kRimRadius * std::cos(a0), rimZ0 = kRimRadius * std::sin(a0);
+        const float rimY1 = kRimRadius * std::cos(a1), rimZ1 = kRimRadius * std::sin(a1);
+        const std::array<float, 2> rimUv0 = {0.5f + std::cos(a0) / 2, 0.5f + std::sin(a0) / 2};
+        const std::array<float, 2> rimUv1 = {0.5f + std::cos(a1) / 2, 0.5f + std::sin(a1) / 2};
         for (float side : {-kHalfWidth, kHalfWidth}) {
             const auto base = static_cast<std::uint32_t>(rim.vertices.size());
             const float nx = side < 0 ? -1.0f : 1.0f;
-            rim.vertices.push_back({{side, 0, 0}, {nx, 0, 0}, {0.5f, 0.5f}});
-            rim.vertices.push_back({{side, y0, z0}, {nx, 0, 0}, {0.5f + std::cos(a0) / 2, 0.5f + std::sin(a0) / 2}});
-            rim.vertices.push_back({{side, y1, z1}, {nx, 0, 0}, {0.5f + std::cos(a1) / 2, 0.5f + std::sin(a1) / 2}});
+            const float face = side - nx * kRimInset;
+            rim.vertices.push_back({{face, 0, 0}, {nx, 0, 0}, {0.5f, 0.5f}});
+            rim.vertices.push_back({{face, rimY0, rimZ0}, {nx, 0, 0}, rimUv0});
+            rim.vertices.push_back({{face, rimY1, rimZ1}, {nx, 0, 0}, rimUv1});
+            // The sidewall continues the tread's texture at the same scale: 11 cm is half the tread's width.
             if (side < 0) {
                 rim.indices.insert(rim.indices.end(), {base, base + 1, base + 2});
+                addQuad(tyre, {{{side, rimY0, rimZ0}, {side, y0, z0}, {side, y1, z1}, {side, rimY1, rimZ1}}},
+                        {nx, 0, 0}, {{{u0, 0.5f}, {u0, 0}, {u1, 0}, {u1, 0.5f}}});
             } else {
                 rim.indices.insert(rim.indices.end(), {base, base + 2, base + 1});
+                addQuad(tyre, {{{side, rimY1, rimZ1}, {side, y1, z1}, {side, y0, z0}, {side, rimY0, rimZ0}}},
+                        {nx, 0, 0}, {{{u1, 0.5f}, {u1, 1}, {u0, 1}, {u0, 0.5f}}});
             }
+            // The lip between the sidewall and the inset rim, facing the axis.
+            const float lipLow = side < 0 ? side : face, lipHigh = side < 0 ? face : side;
+            addQuad(rim, {{{lipLow, rimY0, rimZ0}, {lipLow, rimY1, rimZ1}, {lipHigh, rimY1, rimZ1}, {lipHigh, rimY0, rimZ0}}},
+                    {0, -std::cos(am), -std::sin(am)}, {{rimUv0, rimUv1, rimUv1, rimUv0}});
         }
     }
     return {rim, tyre};
